Simplify how copy_stored_entry works out the length of each piece it reads. The length is carried between passes and set in three separate spots, so the rule of cutting at archive offset boundaries is hard to check. Pieces, spinner frames and error text must stay the same.

In copy_stored_entry, one mutable variable, piece, plays two roles. Before the loop it holds the distance from the starting offset to the next multiple of stored_piece_size. Inside the loop it is cut down to remaining, used as the length of the read, and finally reset to stored_piece_size for the next pass. The rule is simple: a piece ends at the next boundary or at the end of the entry. However, a reader has to put it together from three assignments, and the reset is correct only because the first piece happens to end on a boundary.

I prefer to follow the archive offset and derive the length from it on every pass. A small function in the anonymous namespace takes the offset and the remaining count and returns the smaller of the distance to the boundary and that count. The loop then needs neither a special first length nor a reset, and piece can be const. Swapping the if for a min call would be a smaller change, but the length would still be carried from pass to pass. I also don't want to call tell_stream on every pass, because adding piece to a local offset after a full read gives the same position without further stream calls.

stored_piece_size is 4096, the multiple that the header promises. Take an entry of 7000 bytes that starts at offset 10000. Today the first piece is 2288 bytes, then the reset gives 4096, and the clamp leaves 616. With the offset followed, the passes start at 10000, 12288 and 16384 and yield the same 2288, 4096 and 616. An entry of 4096 bytes at offset 8192 is one piece either way.

An empty entry still skips the loop after the first spinner frame. The offset is kept as std::uint64_t, the type the present modulo already uses, so large archives and even a negative result from tell_stream give the same lengths as before. The short-read check, the countdown in compressed_size and the order of the spinner and emit_block calls all stay. A test should pin down the number of spinner frames for an unaligned start, which is four for the 7000-byte entry, together with the copied bytes.

@@ -38,6 +38,14 @@
     }
 }
 
+// The length of the next piece of a stored entry: the bytes from the archive
+// offset up to the next multiple of stored_piece_size, or up to the end of the
+// entry when that comes first.
+std::uint32_t stored_piece_length(std::uint64_t offset, std::uint32_t remaining) {
+    const std::uint32_t to_boundary = std::uint32_t(stored_piece_size - offset % stored_piece_size);
+    return remaining < to_boundary ? remaining : to_boundary;
+}
+
 }  // namespace
 
 void emit_block(run_context& context, const std::uint8_t* bytes, std::size_t count) {
@@ -60,18 +68,17 @@
 void copy_stored_entry(run_context& context) {
     const auto buffer = checked_alloc(context, stored_piece_size);
     std::uint32_t remaining = std::uint32_t(context.header.compressed_size);
-    const std::int64_t start = tell_stream(context.archive_stream);
+    std::uint64_t offset = std::uint64_t(tell_stream(context.archive_stream));
     spin_progress(context);
-    std::uint32_t piece = std::uint32_t(stored_piece_size - std::uint64_t(start) % stored_piece_size);
     while (remaining > 0) {
-        if (piece > remaining) piece = remaining;
+        const std::uint32_t piece = stored_piece_length(offset, remaining);
         if (read_block(buffer.get(), piece, context.archive_stream) != piece) {
             fatal(context, "Can't read file or unexpected end of file");
         }
         spin_progress(context);
+        offset += piece;
         remaining -= piece;
         context.header.compressed_size = std::int32_t(remaining);
         emit_block(context, buffer.get(), piece);
-        piece = stored_piece_size;
     }
 }
